Reading a filter back from the Linux firewall engine gives its key, name and weight, but not its layer or action. The interface promises both. Today a permit filter comes back as a block, and an IPv6 filter comes back as IPv4, so a caller cannot check what is really installed.

`get_filter` should report the layer and action the filter was added with. It should also find a filter added earlier in the transaction that is still open, instead of answering `filter_not_found`. Conditions still need not be read back, and filters already installed must read correctly too.

The comment on `get_filter` in the engine interface says it returns the filter's key, name, weight, layer and action as stored, and that conditions are not read back. The present code fills only three of those five fields. It builds a default `Filter`, then sets `key`, `name` from the rule's comment and `weight` from the `Rule`. `layer` and `action` keep the defaults of the struct, which are `Layer::connect_v4` and `Action::block`. The call succeeds, so nothing tells the caller that two of the fields were never read.

The cause lies one step earlier. `Rule` holds a handle, a comment and a weight, and `list()` builds it from the JSON rule's `handle` and `comment` alone. The rule's statements, where the protocol family and the verdict stand, are dropped at that point. `get_filter` therefore has nothing to report, and the fix has to start where the listing is parsed.

There is a second gap in the same call. Inside a transaction, `get_filter` looks through the rules of the model that `view()` returns. Filters added during the transaction wait in `txn_->filters`, because they only become rule commands at commit. A caller that adds a filter and asks for it before committing gets `filter_not_found`. A pending filter already carries its exact layer and action, so I can answer from it directly. I check the pending list first, because a key that is deleted and added again in one transaction should give the new filter.

For installed filters I could write the layer and action into the rule comment beside `w=`. I decide against that, because the comment is a stored format: rules already in the kernel would lack the new part, and the text would repeat what the rule itself says. Reading the `expr` array works for standing rules as well, and it reports what the kernel enforces. The JSON is already parsed in `list()`, so this costs no further nft command.

The verdict is simple. An accepting rule has a statement with the key `accept`, whose value is null, so I have to test for the key and not for a value. Any other keyed rule stays a block, which matches the default. The layer needs more care. nft may leave `meta nfproto ipv4` out of a listing when a match on an `ip` field already implies it, so requiring an explicit IPv4 match would be fragile. I treat a rule as IPv4 unless it has a match whose left side is the meta key `nfproto` and whose right side is `ipv6`. As far as I know, the engine accepts no remote address on the IPv6 layer, so that match should not be implied away, but this should be checked against a real listing.

Take a permit filter on `connect_v4` with weight 12. At present it comes back with weight 12, `connect_v4` and `Action::block`, so the action is wrong. With the statements read, the `accept` key turns the action into `Action::permit`. Now take a block filter on `connect_v6` with weight 10. At present it comes back as `connect_v4` and block. With the change, the `nfproto` match sets `connect_v6`, and block remains because there is no `accept`.

`Rule` is probably built elsewhere with only its first three members, so I put the new members last and give them defaults. Those keep such initialisers valid. For a pending filter I copy only the five documented fields and leave the conditions unset. The result then has the same shape before and after commit, and nobody comes to depend on conditions that vanish once the rule is installed.

A test should add a permit and a block on each layer and compare layer and action after commit, including an IPv4 filter with a remote address, because there the family match may be missing from the listing. It should also read a filter back inside an open transaction, and check that an unknown key still gives `filter_not_found` there. After an abort, the pending filter should be gone again.

@@ -62,6 +62,9 @@
     uint64_t handle = 0;
     std::string comment;
     int weight = 256;  // rules that are not filters (the loopback exemption) stay first
+    // Of a filter's rule, as its statements have them; without meaning for the other rules.
+    Layer layer = Layer::connect_v4;
+    Action action = Action::block;
 };
 
 // The table as it stands, or as it will stand after the pending part of a transaction.
@@ -88,6 +91,19 @@
 std::string name_of(const std::string& comment) {
     const auto sp = comment.find(' ', key_of(comment).empty() ? 0 : 39);
     return sp == std::string::npos ? std::string() : comment.substr(sp + 1);
+}
+
+// Takes a filter's layer and action from its rule's statements in the JSON listing. nft may leave
+// the IPv4 match out where a match on an ip field implies it: a rule is IPv4 unless it says IPv6.
+void read_statements(const nlohmann::json& expr, Rule& rule) {
+    const nlohmann::json nfproto = {{"meta", {{"key", "nfproto"}}}};
+    for (const auto& e : expr) {
+        if (e.contains("accept")) rule.action = Action::permit;  // the key alone: its value is null
+        if (!e.contains("match")) continue;
+        const auto& match = e["match"];
+        if (!match.contains("left") || !match.contains("right")) continue;
+        if (match["left"] == nfproto && match["right"] == "ipv6") rule.layer = Layer::connect_v6;
+    }
 }
 
 bool safe_text(const std::string& s) {
@@ -257,15 +273,30 @@
     }
 
     PResult<Filter> get_filter(const Guid& key) override {
+        Filter f;
+        f.key = key;
+        if (txn_) {
+            // A filter of the open transaction has no rule yet; its conditions stay out here too.
+            const auto& pend = txn_->filters;
+            const auto it =
+                std::find_if(pend.begin(), pend.end(), [&](const Filter& p) { return p.key == key; });
+            if (it != pend.end()) {
+                f.name = it->name;
+                f.weight = it->weight;
+                f.layer = it->layer;
+                f.action = it->action;
+                return f;
+            }
+        }
         auto m = view();
         if (!m) return fail(m.error().code);
         const Rule* r = find(m->rules, key);
         if (!r) r = find(m->forwarded, key);
         if (!r) return fail(fwp::filter_not_found);
-        Filter f;
-        f.key = key;
         f.name = name_of(r->comment);
         f.weight = static_cast<uint8_t>(r->weight);
+        f.layer = r->layer;
+        f.action = r->action;
         return f;
     }
 
@@ -319,6 +350,7 @@
                 if (chain != chain_name && chain != forward_chain) continue;
                 Rule rule{r.value("handle", uint64_t{0}), r.value("comment", std::string()), 256};
                 rule.weight = weight_of(rule.comment);
+                if (r.contains("expr")) read_statements(r["expr"], rule);
                 (chain == chain_name ? m.rules : m.forwarded).push_back(rule);
             }
         }
